The reply tests judge a pack almost entirely by its text. When an id asks again they only see whether lines recur, so a server that wiped one player's history while serving another would still pass. We want the tests to tie replies to the pool's own puzzles and to the server's record of what an id was sent, including after a history starts over or an id is forgotten. The category numbers and the drawn puzzles of the game of the day should be checked the same way. Existing checks must stay as strict.

The pack history test reduces every reply to an id and a set of text lines through the `linesOf` lambda. It then compares the sets of four packs for `player-1` and takes the size of one pack for `player-2`. That shows what a client sees, but it never asks the builder what it believes it has sent. `VZReplyBuilder` already declares `wasSent`, `knows` and `idCount` for tests, so the answer is available without touching the server.

The clearest gap is at the end of that test. The pack for `player-2` is only checked for having 60 lines. If serving `player-2` cleared the history of `player-1`, or recorded the puzzles under the wrong id, all the present lines would still hold, because no later check goes back to `player-1`. The promise that ids are independent therefore rests on nothing in the assertions.

What connects text and record is the pool index. `wasSent` takes a puzzle index, while a parsed reply holds "CATEGORY;LAYOUT" lines. I need a way back from the line to the index, so I build a map from each pool line to its position and fail if two puzzles share a line. The lookup then does two jobs: it gives me indices, and it fails when a reply contains a line that the pool does not hold.

I considered keeping the text sets and adding a few `wasSent` calls for chosen puzzles. That would only show that some sent puzzles are marked. It would miss a record that marks too much, which would quietly shrink what an id can still get. Reading the whole record by asking `wasSent` for every pool index gives a set that I can compare for equality, so both missing and surplus marks fail.

With the pool of 150 the values are easy to follow. After the first pack, the record must equal that pack's 60 indices. After the second, it must equal the union of both, which is 120. The present lines only learn that the second pack repeats nothing from the first.

The third pack is the interesting one. It takes the 30 puzzles left and 30 that were sent before, and the id starts over from that pack. The new check expects the record to be exactly the third pack's 60 indices, neither 150 nor 30. I also add the third pack to the set of seen puzzles and expect 150, so that the 30 fresh puzzles really complete the pool. The fourth pack must then bring the record to the third and fourth packs together.

After `player-2` gets its pack, its record must equal that pack and the record of `player-1` must be unchanged. I also ask about `player-3`, who has requested nothing. Its record must be empty, and the builder must still hold two ids. The old checks on sizes, on the 30 repeats and on the fourth pack avoiding the third all remain, now expressed in indices. The returned id is now compared for every pack instead of only the first.

Forgetting an id deserves its own case, because history and capacity meet there. With `registryCapacity` set to 2, packs for `player-1`, `player-2` and `player-3` push out `player-1`. Its record must then be empty. When `player-1` returns, the record must hold just the new pack, and `player-2` becomes the one that is forgotten. I use packs for all of these requests, so the case does not depend on how the game of the day treats ids.

At the level of `VZIdRegistry`, `sentCount` and `clearSent` can be pinned directly. I mark three puzzles for one id and one for another, clear the first, and expect the second to be untouched. Before a third id arrives I resolve "b" again, so that "a" is certainly the one seen longest ago. I leave out marking the same puzzle twice, because the header does not say how that is counted.

Category numbers are the other half of tying a reply to the pool. The many-seed test counts distinct category texts in a game, while the header says that games keep categories apart by number. I check that each category has one number, that no two categories share one, and that the numbers stay below `categoryCount`. In the many-seed test, a game must then show as many different numbers as it has lines.

For the game of the day, `gotdPuzzles` answers pool indices for a UTC day, so the reply can be compared with it. For the input 1700006400, division by `VZ_SECONDS_PER_DAY` gives day 19676, and the reply must show exactly the four puzzles drawn for that day. I compare them as sets, since the header does not promise an order. The check sits in the `at` lambda, so every instant the test visits gets it.

Small pools give the edge cases. A pool of 4 puzzles must draw four for the game of the day, while one of 3 must draw none, which matches the 200 and 503 statuses already expected. A pool of 13 gives two games, and the new check asks for 12 different pool puzzles, where the present line only counts the games.

I deliberately do not compare the record with the pack in the tests that use the fixture folder. If a pack uses up a pool exactly, the moment at which the history starts over is not something the declarations settle, and I would rather not pin an accident. In the seed test I only ask that two builders with the same seed hold the same record and agree on a second pack for the same id. Both follow from the generator being fixed by its seed.

The change needs `<map>` and a few helpers beside `AllLines`, and nothing outside the tests. Building the line map once per pool keeps the many-seed loop cheap. The main thing to confirm when it runs is that no two puzzles in the content folder produce the same line. The reader refuses puzzles with the same words, so that probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "content/puzzle/vz_puzzle.h"
@@ -35,6 +36,47 @@
 std::multiset<std::string> AllLines(const ParsedReply& r) {
   std::multiset<std::string> out;
   for (const ReplyGame& g : r.games) out.insert(g.lines.begin(), g.lines.end());
+  return out;
+}
+
+// Each puzzle of a pool by the line a reply writes for it.
+typedef std::map<std::string, size_t> LineIndex;
+
+LineIndex IndexLines(const VZPuzzlePool& pool) {
+  LineIndex out;
+  for (size_t i = 0; i < pool.size(); i++) {
+    const std::string line = pool.at(i).category + ";" + pool.at(i).layout;
+    EXPECT_TRUE(out.emplace(line, i).second) << "two puzzles with one line: " << line;
+  }
+  return out;
+}
+
+// The pool indices of a game's puzzles. A line the pool does not hold fails the test.
+std::set<size_t> GameIndices(const LineIndex& lineIndex, const ReplyGame& game) {
+  std::set<size_t> out;
+  for (const std::string& l : game.lines) {
+    auto found = lineIndex.find(l);
+    EXPECT_TRUE(found != lineIndex.end()) << "not a line of the pool: " << l;
+    if (found != lineIndex.end()) out.insert(found->second);
+  }
+  return out;
+}
+
+// The same for all games of a reply.
+std::set<size_t> ReplyIndices(const LineIndex& lineIndex, const ParsedReply& r) {
+  std::set<size_t> out;
+  for (const ReplyGame& g : r.games) {
+    const std::set<size_t> game = GameIndices(lineIndex, g);
+    out.insert(game.begin(), game.end());
+  }
+  return out;
+}
+
+// The pool indices the builder holds as sent to an id.
+std::set<size_t> SentIndices(const VZReplyBuilder& builder, const std::string& id, size_t poolSize) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < poolSize; i++)
+    if (builder.wasSent(id, i)) out.insert(i);
   return out;
 }
 
@@ -49,6 +91,7 @@
   for (const std::string& dir : dirs) {
     VZPuzzlePool pool = LoadPool(dir);
     ASSERT_GE(pool.size(), 36u) << dir;
+    const LineIndex lineIndex = IndexLines(pool);
     const size_t games = std::min<size_t>(VZ_PACK_GAMES, pool.size() / VZ_PACK_GAME_PUZZLES);
     for (uint64_t seed = 1; seed <= 60; seed++) {
       VZReplyBuilder builder(pool, WithSeed(seed));
@@ -68,6 +111,9 @@
           std::set<std::string> categories;
           for (const std::string& l : g.lines) categories.insert(l.substr(0, l.find(';')));
           EXPECT_EQ(categories.size(), g.lines.size()) << dir << " seed " << seed << ": a category twice";
+          std::set<uint32_t> numbers;
+          for (size_t i : GameIndices(lineIndex, g)) numbers.insert(pool.categoryOf(i));
+          EXPECT_EQ(numbers.size(), g.lines.size()) << dir << " seed " << seed << ": a category number twice";
         }
       }
       VZReply gotd = builder.gameOfTheDay(id);
@@ -130,6 +176,24 @@
   }
 }
 
+// A category has one number for all its puzzles and shares it with no other category: a game
+// keeps its categories apart by these numbers.
+TEST(ServerReply, EveryCategoryHasItsOwnNumber) {
+  for (const VZPuzzlePool& pool : {SyntheticPool(150, 12), LoadPool(FixturePuzzleDir())}) {
+    std::map<std::string, uint32_t> numbers;
+    std::set<uint32_t> distinct;
+    for (size_t i = 0; i < pool.size(); i++) {
+      const uint32_t number = pool.categoryOf(i);
+      EXPECT_LT(number, pool.categoryCount());
+      EXPECT_EQ(numbers.emplace(pool.at(i).category, number).first->second, number) << pool.at(i).category;
+      distinct.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), pool.categoryCount());
+    EXPECT_EQ(distinct.size(), pool.categoryCount());
+  }
+  EXPECT_EQ(SyntheticPool(150, 12).categoryCount(), 12u);
+}
+
 TEST(ServerReply, AFolderWithABadSourceNamesItsFileAndLine) {
   std::string dir = std::filesystem::temp_directory_path() / ("vzserver-bad-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -183,6 +247,37 @@
   }
 }
 
+// What an id was sent is its own: clearing one id leaves the other as it was, and an id that
+// was forgotten comes back with nothing sent.
+TEST(ServerReply, RegistryKeepsEachIdsHistoryApart) {
+  VZServerRandom random(1);
+  VZIdRegistry registry(2);
+  registry.resolve("a", random);
+  registry.resolve("b", random);
+  for (size_t puzzle : {0u, 7u, 70u}) registry.markSent("a", puzzle);
+  registry.markSent("b", 7);
+  EXPECT_EQ(registry.sentCount("a"), 3u);
+  EXPECT_EQ(registry.sentCount("b"), 1u);
+  EXPECT_TRUE(registry.wasSent("a", 70));
+  EXPECT_FALSE(registry.wasSent("a", 8));
+  EXPECT_FALSE(registry.wasSent("b", 70));
+  registry.clearSent("a");
+  EXPECT_TRUE(registry.knows("a"));
+  EXPECT_EQ(registry.sentCount("a"), 0u);
+  EXPECT_FALSE(registry.wasSent("a", 7));
+  EXPECT_EQ(registry.sentCount("b"), 1u);
+  EXPECT_TRUE(registry.wasSent("b", 7));
+  registry.markSent("a", 8);
+  registry.resolve("b", random);  // seen again: now "a" is the oldest
+  registry.resolve("c", random);
+  EXPECT_FALSE(registry.knows("a"));
+  EXPECT_EQ(registry.sentCount("a"), 0u);
+  registry.resolve("a", random);
+  EXPECT_TRUE(registry.knows("a"));
+  EXPECT_EQ(registry.sentCount("a"), 0u);
+  EXPECT_FALSE(registry.wasSent("a", 8));
+}
+
 // The registry holds at most its capacity; the id seen longest ago goes first.
 TEST(ServerReply, RegistryForgetsTheIdSeenLongestAgo) {
   VZServerRandom random(1);
@@ -207,31 +302,67 @@
 TEST(ServerReply, PacksAvoidPuzzlesTheIdWasSent) {
   VZPuzzlePool pool = SyntheticPool(150, 12);
   VZReplyBuilder builder(pool, WithSeed(5));
-  auto linesOf = [](const VZReply& r) {
+  const LineIndex lineIndex = IndexLines(pool);
+  auto packFor = [&](const std::string& id) {
     ParsedReply parsed;
-    CheckReply(r.body, ReplyKind::Pack, &parsed);
-    std::multiset<std::string> m = AllLines(parsed);
-    return std::make_pair(parsed.id, std::set<std::string>(m.begin(), m.end()));
+    EXPECT_TRUE(CheckReply(builder.pack(id).body, ReplyKind::Pack, &parsed).empty());
+    EXPECT_EQ(parsed.id, id);
+    return ReplyIndices(lineIndex, parsed);
   };
-  auto [id, first] = linesOf(builder.pack("player-1"));
-  EXPECT_EQ(id, "player-1");
-  auto second = linesOf(builder.pack("player-1")).second;
-  auto third = linesOf(builder.pack("player-1")).second;
+  auto sentTo = [&](const std::string& id) { return SentIndices(builder, id, pool.size()); };
+  const std::set<size_t> first = packFor("player-1");
   ASSERT_EQ(first.size(), 60u);
+  EXPECT_EQ(sentTo("player-1"), first);
+  const std::set<size_t> second = packFor("player-1");
   ASSERT_EQ(second.size(), 60u);
+  std::set<size_t> seen = first;
+  for (size_t i : second) EXPECT_TRUE(seen.insert(i).second) << "sent again: " << pool.at(i).layout;
+  EXPECT_EQ(sentTo("player-1"), seen);
+  const std::set<size_t> third = packFor("player-1");
   ASSERT_EQ(third.size(), 60u);
-  std::set<std::string> seen = first;
-  for (const std::string& l : second) EXPECT_TRUE(seen.insert(l).second) << "sent again: " << l;
   size_t repeated = 0;
-  for (const std::string& l : third) repeated += seen.count(l);
+  for (size_t i : third) repeated += seen.count(i);
   EXPECT_EQ(repeated, 30u);  // every one of the 30 unsent, then 30 of the earlier packs
   EXPECT_EQ(seen.size() + 30, 150u);
-  auto fourth = linesOf(builder.pack("player-1")).second;
-  for (const std::string& l : fourth)
-    EXPECT_EQ(third.count(l), 0u) << "the restarted history lost the last pack";
-  // A new id draws from the whole pool.
-  auto other = linesOf(builder.pack("player-2")).second;
+  seen.insert(third.begin(), third.end());
+  EXPECT_EQ(seen.size(), 150u);
+  EXPECT_EQ(sentTo("player-1"), third) << "the history does not start over from the last pack";
+  const std::set<size_t> fourth = packFor("player-1");
+  EXPECT_EQ(fourth.size(), 60u);
+  for (size_t i : fourth) EXPECT_EQ(third.count(i), 0u) << "the restarted history lost the last pack";
+  std::set<size_t> restarted = third;
+  restarted.insert(fourth.begin(), fourth.end());
+  EXPECT_EQ(sentTo("player-1"), restarted);
+  // A new id draws from the whole pool, and its pack changes no other id's history.
+  const std::set<size_t> other = packFor("player-2");
   EXPECT_EQ(other.size(), 60u);
+  EXPECT_EQ(sentTo("player-2"), other);
+  EXPECT_EQ(sentTo("player-1"), restarted);
+  EXPECT_TRUE(sentTo("player-3").empty());
+  EXPECT_EQ(builder.idCount(), 2u);
+}
+
+// Past its capacity the builder forgets the id seen longest ago with its history; when that id
+// asks again it is kept as its own, and its history is the new pack alone.
+TEST(ServerReply, AForgottenIdStartsWithAnEmptyHistory) {
+  VZPuzzlePool pool = SyntheticPool(150, 12);
+  VZReplyBuilder::Options o = WithSeed(5);
+  o.registryCapacity = 2;
+  VZReplyBuilder builder(pool, o);
+  EXPECT_EQ(builder.idCount(), 0u);
+  for (const char* id : {"player-1", "player-2", "player-3"}) {
+    builder.pack(id);
+    EXPECT_EQ(SentIndices(builder, id, pool.size()).size(), 60u) << id;
+  }
+  EXPECT_EQ(builder.idCount(), 2u);
+  EXPECT_FALSE(builder.knows("player-1"));
+  EXPECT_TRUE(SentIndices(builder, "player-1", pool.size()).empty());
+  ParsedReply parsed;
+  EXPECT_TRUE(CheckReply(builder.pack("player-1").body, ReplyKind::Pack, &parsed).empty());
+  EXPECT_EQ(parsed.id, "player-1");
+  EXPECT_EQ(SentIndices(builder, "player-1", pool.size()), ReplyIndices(IndexLines(pool), parsed));
+  EXPECT_FALSE(builder.knows("player-2"));
+  EXPECT_TRUE(builder.knows("player-3"));
 }
 
 // A small pool gives fewer games; too small for one game (or for the game of the day) is a
@@ -253,6 +384,8 @@
     EXPECT_EQ(pack.status, c.packStatus) << c.puzzles;
     VZReply gotd = builder.gameOfTheDay("NULL");
     EXPECT_EQ(gotd.status, c.gotdStatus) << c.puzzles;
+    const std::vector<size_t> drawn = builder.gotdPuzzles(builder.now() / VZ_SECONDS_PER_DAY);
+    EXPECT_EQ(drawn.size(), c.gotdStatus == 200 ? size_t(VZ_GOTD_PUZZLES) : size_t(0)) << c.puzzles;
     for (const VZReply* r : {&pack, &gotd}) {
       if (r->status == 200) continue;
       EXPECT_FALSE(r->body.empty());
@@ -263,6 +396,8 @@
       ParsedReply parsed;
       EXPECT_TRUE(CheckReply(pack.body, ReplyKind::Pack, &parsed).empty());
       EXPECT_EQ(parsed.games.size(), c.games) << c.puzzles;
+      EXPECT_EQ(ReplyIndices(IndexLines(pool), parsed).size(), c.games * size_t(VZ_PACK_GAME_PUZZLES))
+          << c.puzzles << ": a puzzle twice";
     }
   }
 }
@@ -280,6 +415,10 @@
     ParsedReply parsed;
     std::vector<std::string> problems = CheckReply(r.body, ReplyKind::GameOfTheDay, &parsed);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    // The reply shows the puzzles drawn for that day, whatever the seed and the id.
+    const std::vector<size_t> drawn = builder.gotdPuzzles(t / VZ_SECONDS_PER_DAY);
+    EXPECT_EQ(drawn.size(), size_t(VZ_GOTD_PUZZLES)) << t;
+    EXPECT_EQ(ReplyIndices(IndexLines(pool), parsed), std::set<size_t>(drawn.begin(), drawn.end())) << t;
     return parsed;
   };
   ParsedReply base = at(1, "NULL", now);
@@ -317,6 +456,10 @@
   VZReplyBuilder a(pool, WithSeed(11)), b(pool, WithSeed(11)), c(pool, WithSeed(12));
   std::string ra = a.pack("NULL").body, rb = b.pack("NULL").body, rc = c.pack("NULL").body;
   EXPECT_EQ(ra, rb);
+  ParsedReply parsed;
+  EXPECT_TRUE(CheckReply(ra, ReplyKind::Pack, &parsed).empty());
+  EXPECT_EQ(SentIndices(a, parsed.id, pool.size()), SentIndices(b, parsed.id, pool.size()));
+  EXPECT_EQ(a.pack(parsed.id).body, b.pack(parsed.id).body);
   EXPECT_NE(ra, rc);
 }
 
